In the retracted-photo match, when no segment is stored for the frontal photo yet, the line starts at a fixed default place, even if the user has already marked the retracted photo. It should start at that marking, so that usually only a small correction remains. Stored frontal segments must still reappear where they were left.

makePrimaryMatchScene hands calibration->primaryMatchLine() straight to addCalibrationLine. By its declared contract, addCalibrationLine draws a stored line where it is and otherwise goes from (-100, 0) to (100, 0). On a first visit to this step the primary line is unset, so the user gets that default. Yet both segments are meant to lie over the same feature, and secondaryMatchLine() may already hold the user's marking of it on the retracted photo. That marking is the better starting guess, because the two photos of a case are probably framed alike.

I choose the line before calling addCalibrationLine, in a small helper next to the other file-local ones. The helper returns the primary line when isCalibrationLineSet accepts it, and the secondary line otherwise. Putting the fallback into addCalibrationLine would be wrong, since that function receives a single line and also serves callers for which no second line makes sense. Copying the secondary line into the calibration is also wrong: the object is shared, and a mere suggestion would then look like a stored match. The helper therefore returns a QLineF by value and writes nothing.

Take an unset primary line and a secondary line from (-140, 60) to (150, 70). Today the scene shows (-100, 0) to (100, 0); with the helper it shows (-140, 60) to (150, 70). If the primary line is (1, 2) to (3, 4), the result is that line both before and after. With both lines unset, the helper returns an unset line, and addCalibrationLine still supplies its default. isCalibrationLineSet rejects a line when either end is exactly (0, 0), so a primary line with one such end also gives way to the secondary one.

The marking is made on the retracted photo without its stored match, while the frontal photo is placed by the calibration, so the suggestion can be off by a rotation or a shift. That is acceptable for a line the user adjusts anyway. A test should pin down the three cases: primary set, only secondary set, and neither set. It should also check that primaryMatchLine() is still unset after the scene is built. How LMRetractedMatchController stores a line that the user never drags still has to be checked, although the same question already applies to the default segment.

@@ -53,6 +53,18 @@
     if (const std::shared_ptr<Sprite> secondary = layer->secondaryPhoto())
         secondary->setPhotoTag(1);
     return scene;
+}
+
+// The segment the primary match starts with. Both segments mark the same feature, so until one is
+// stored for the frontal photo, the one marked on the retracted photo is the best first guess. It is
+// returned as a copy and not stored: a suggestion must not pass for a match the user made. When
+// neither is set, the result is not set either.
+QLineF primaryMatchStartLine(const std::shared_ptr<LMCaseCalibrationInfo> &calibration)
+{
+    const QLineF stored = calibration->primaryMatchLine();
+    if (isCalibrationLineSet(stored))
+        return stored;
+    return calibration->secondaryMatchLine();
 }
 
 } // namespace
@@ -159,7 +171,7 @@
     if (const std::shared_ptr<Sprite> retracted = scene->activeContentLayer()->secondaryPhoto())
         retracted->setColor(transparentColor, false);
     // This step edits the segment on the frontal photo, stored apart from the one marked on the
-    // retracted photo.
-    addCalibrationLine(*scene, calibration->primaryMatchLine());
+    // retracted photo, which only serves as its starting place on a first visit.
+    addCalibrationLine(*scene, primaryMatchStartLine(calibration));
     return scene;
 }
